The undefined-case test doesn't check which static problems the solver reports for its maps. It should pin this down for each map, separating faults the map check finds up front from those only play reveals, so that a wrong or missing report is caught.

Each FlagCase names a map, a BoardStatus and an UndefinedCase. The loop asserts that the result is not sound and that the expected case is among undefinedReaches. SolveResult also carries issues, the static problems of the map, but this loop never reads it. The isSound assertion cannot stand in for that check: it is false for a static issue and equally for an undefined reach, so a solver that dropped its issues would still pass here.

These six maps suit the check because they fall into two groups. The maps "1a1", "1aaa" and "114" are wrong before anyone moves: a lone teleport, a carry prop on three teleports and a type 4 cell. The maps "117", "1171a1a" and "117100" have no static problem, since MapProblem has no value for jump pads and the two teleports in "1171a1a" share a carry prop. An expected MapProblem in each row keeps both views of a map side by side. A separate test would have to repeat the same maps.

For "1a1", the loop today accepts an empty issues list as long as kTeleportWithoutPartner is reached; with the new expectation, the first issue must be kLoneTeleport. For "1171a1a", the loop today would also accept a spurious kLoneTeleport; now issues must be empty, although play still ends in the same kTeleportWithoutPartner. That pair shows most clearly why the undefined case alone does not tell what the map check said.

In the faulty rows I compare only the problem of the first issue. I leave its index and the length of the list open, because those details belong to checkMap and probably to its own tests. The list has to be asserted non-empty before front() is called, so that check is an ASSERT. The existing assertions on soundness and on the recorded steps stay as they are, and the solver needs no change.

@@ -120,19 +120,26 @@
         std::vector<std::string> rows;
         BoardStatus status;
         UndefinedCase undefinedCase;
+        MapProblem staticProblem; // kNone: the map check passes, only play finds the case
     };
     const FlagCase cases[] = {
-        {{"117"}, BoardStatus::kUndefined, UndefinedCase::kJumpPadNextOffBoard},
-        {{"1171a1a"}, BoardStatus::kUndefined, UndefinedCase::kTeleportWithoutPartner},
-        {{"1a1"}, BoardStatus::kUndefined, UndefinedCase::kTeleportWithoutPartner},
-        {{"1aaa"}, BoardStatus::kUndefined, UndefinedCase::kTeleportManyPartners},
-        {{"117100"}, BoardStatus::kFell, UndefinedCase::kNone},
-        {{"114"}, BoardStatus::kUndefined, UndefinedCase::kBareSpecial},
+        {{"117"}, BoardStatus::kUndefined, UndefinedCase::kJumpPadNextOffBoard, MapProblem::kNone},
+        {{"1171a1a"}, BoardStatus::kUndefined, UndefinedCase::kTeleportWithoutPartner, MapProblem::kNone},
+        {{"1a1"}, BoardStatus::kUndefined, UndefinedCase::kTeleportWithoutPartner, MapProblem::kLoneTeleport},
+        {{"1aaa"}, BoardStatus::kUndefined, UndefinedCase::kTeleportManyPartners, MapProblem::kCrowdedCarryProp},
+        {{"117100"}, BoardStatus::kFell, UndefinedCase::kNone, MapProblem::kNone},
+        {{"114"}, BoardStatus::kUndefined, UndefinedCase::kBareSpecial, MapProblem::kBareSpecial},
     };
     for (const FlagCase& c : cases) {
         const MazeMap map = makeMap(c.rows);
         const SolveResult result = solveMap(map);
         EXPECT_FALSE(result.isSound()) << c.rows[0];
+        if (c.staticProblem == MapProblem::kNone) {
+            EXPECT_TRUE(result.issues.empty()) << c.rows[0];
+        } else {
+            ASSERT_FALSE(result.issues.empty()) << c.rows[0];
+            EXPECT_EQ(result.issues.front().problem, c.staticProblem) << c.rows[0];
+        }
         bool seen = false;
         for (const UndefinedReach& reach : result.undefinedReaches) {
             if (reach.status == c.status && reach.undefinedCase == c.undefinedCase) {
